EncodeOggVorbis promises an empty string when the encoder fails, but today it keeps that promise only when the variable-bit-rate setup is rejected or the channel lengths differ. If libvorbis or libogg reports an error later, the error is dropped and the caller gets a damaged or truncated stream that looks like a good one.

Errors reported while the encoder is being set up, while headers or audio are written, and while the stream is ended should give an empty result and a message on stderr. A stream that never gets its closing page should count as failed too. Successful encodes must keep the same bytes.

EncodeOggVorbis is declared to return an empty string on an encoder failure, and the music code passes its result straight on. The only failures that reach that result today are a non-zero return from vorbis_encode_init_vbr, which leaves ready false, and channels of different lengths. Once the first audio block is on its way, nothing can make the function return anything but the accumulated string.

The cause is that VorbisSession discards return codes. The constructor calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init without looking at what they return. WriteHeaders ignores vorbis_analysis_headerout and three calls to ogg_stream_packetin. Drain ignores vorbis_analysis, vorbis_bitrate_addblock and the packet insertion. These functions return zero on success and non-zero on failure, so the information exists and is thrown away.

Drain has a subtler version of the same problem. Its loop runs while vorbis_analysis_blockout returns 1, so it stops on 0, which means that no block is ready, and equally on a negative error code. Those two results have to be told apart after the loop, because the first is the normal way out and the second is not.

Take a concrete failure: 10000 frames at 44100 Hz and quality 0.4, with ogg_stream_packetin returning -1 for the codebooks packet. At present WriteHeaders carries on and flushes the two packets that were queued. The blocks of 4096, 4096 and 1808 frames are then encoded behind them, and the caller receives a non-empty string that no decoder can use. With the new code WriteHeaders returns false, the loop body never runs, Finish is not called, and the result is an empty string with a message on stderr.

The success path must not move, since the same sound is meant to give the same bytes. For the same 10000 frames with every call succeeding, the library sees the same calls in the same order with the same arguments as today. I only compare their results, and the one extra library call, ogg_page_eos, reads a flag from a page that is already finished. The output is therefore byte for byte what it is now.

I make WriteHeaders, WriteFrames, Finish and Drain return bool. A sticky error flag that the caller reads at the end would also work, but the session would then keep feeding a library that has already reported an error. Exceptions would be another way, yet this code already signals failure with Ready, a line on stderr and an empty string, so boolean results fit it better.

Set-up needs more than one flag once it can stop in several places. A single ready flag says either that everything exists or that only vorbis_info does, which is wrong if vorbis_analysis_init succeeds and ogg_stream_init fails. I replace it with a Stage value that advances after each successful call. The destructor clears the parts whose stage was reached, still in reverse order, and vorbis_info_clear remains unconditional.

A call that fails does not advance the stage, so its own object is not cleared by the destructor. As far as I know, the libvorbis and libogg init functions release what they allocated before they return an error. That is worth checking against the library version in use, though the worst outcome of being wrong is a small leak on a path where the encode has already failed.

Ready becomes true only at Stage::Stream. Every set-up failure therefore goes through the existing branch and prints the existing message about the refused rate and quality. That wording is a little loose for an allocation failure, but it keeps the text that people know and spares the later methods from having to guard against a half-built session.

Failures after set-up deserve a message that tells them apart. A small Check helper passes a condition through and stores a short description of the step when the condition is false, and FailedStep hands it to EncodeOggVorbis. The message then reads, for example, that the encoder failed while writing the headers, followed by the rate and quality. A second helper, Queue, wraps ogg_stream_packetin, since both the header packets and the audio packets go through it.

Return codes do not cover everything at the end of the stream. Finish writes zero frames to mark the end of input and relies on Drain to emit the last page, but ogg_stream_pageout returning 0 says only that no page is available. If the final page never appears, no call has necessarily reported an error and the file is still truncated. I therefore note in closed whether any emitted page carries the end-of-stream flag, and Finish fails if none did.

The edge case to watch with that rule is empty input. Two channels of length zero are equal, so they pass the length check, skip the loop and go straight from the headers to Finish. From how libvorbis handles the end of input, I expect it to release one last block marked as the end, which forces out a flagged page, so this case should still give a valid stream without audio. A test should confirm it, because the new check would turn a wrong assumption here into an empty result.

In EncodeOggVorbis a partly filled out must not escape. The loop condition includes the result of the previous step, so encoding stops at the first failure, and a false value skips Finish through the short-circuit before the function returns an empty string. The file's introductory comment also has to say that the three methods report failure, and that the output gathered by then is to be thrown away.

Tests can pin down the reachable parts. Channels of 10 and 11 frames must still give an empty string, as they do now. A normal stereo encode should start with OggS, have the end-of-stream flag set in its last page header, and be identical across two runs. An input of 10000 frames is a good choice because it exercises the short last block of 1808. The library error paths cannot be provoked through this interface without replacing the library, so I would rely on reading the code for those rather than add a hook just for a test.

@@ -2,8 +2,9 @@
  * Encodes rendered sound in two ways. WAV output is a 44-byte little-endian header followed by
  * 16-bit samples. Ogg Vorbis output goes through VorbisSession, which sets up libvorbis in order
  * and must be driven in this sequence: WriteHeaders, then WriteFrames for each block of up to 4096
- * stereo frames, then Finish. Each write drains every finished analysis block into Ogg pages
- * appended to the output string.
+ * stereo frames, then Finish. WriteFrames and Finish drain every finished analysis block into Ogg
+ * pages appended to the output string. All three return false when the encoder reports an error;
+ * the output is then incomplete, and the caller must stop and throw it away.
  */
 #include "sound/PcmEncoding.h"
 
@@ -39,29 +40,48 @@
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
 }
 
-// The libvorbis encoder's state, torn down in reverse order of set-up.
+// How far the set-up of a VorbisSession got. Each stage includes the ones before it.
+enum class Stage { Info, Comment, Analysis, Block, Stream };
+
+// The libvorbis encoder's state, torn down in reverse order of set-up. When a step fails, the
+// session keeps a description of it for the error message.
 class VorbisSession {
 public:
-    // If VBR setup fails, nothing after vorbis_info is initialised, and the destructor tears down
-    // only vorbis_info.
+    // Set-up stops at the first call that fails, and the destructor tears down only the stages
+    // that were reached.
     VorbisSession(int rate, float quality, int serial)
     {
         vorbis_info_init(&info);
-        ready = vorbis_encode_init_vbr(&info, 2, rate, quality) == 0;
-        if (!ready) {
+        if (vorbis_encode_init_vbr(&info, 2, rate, quality) != 0) {
             return;
         }
         vorbis_comment_init(&comment);
-        vorbis_analysis_init(&state, &info);
-        vorbis_block_init(&state, &block);
-        ogg_stream_init(&stream, serial);
+        stage = Stage::Comment;
+        if (vorbis_analysis_init(&state, &info) != 0) {
+            return;
+        }
+        stage = Stage::Analysis;
+        if (vorbis_block_init(&state, &block) != 0) {
+            return;
+        }
+        stage = Stage::Block;
+        if (ogg_stream_init(&stream, serial) != 0) {
+            return;
+        }
+        stage = Stage::Stream;
     }
     ~VorbisSession()
     {
-        if (ready) {
+        if (stage >= Stage::Stream) {
             ogg_stream_clear(&stream);
+        }
+        if (stage >= Stage::Block) {
             vorbis_block_clear(&block);
+        }
+        if (stage >= Stage::Analysis) {
             vorbis_dsp_clear(&state);
+        }
+        if (stage >= Stage::Comment) {
             vorbis_comment_clear(&comment);
         }
         vorbis_info_clear(&info);
@@ -69,60 +89,88 @@
     VorbisSession(const VorbisSession&) = delete;
     VorbisSession& operator=(const VorbisSession&) = delete;
 
-    bool Ready() const { return ready; }
-
-    void WriteHeaders(std::string& out)
+    bool Ready() const { return stage == Stage::Stream; }
+
+    // What the session was doing when a write or Finish returned false.
+    const char* FailedStep() const { return failedStep; }
+
+    bool WriteHeaders(std::string& out)
     {
         ogg_packet identification;
         ogg_packet comments;
         ogg_packet codebooks;
-        vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks);
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
+        const int built = vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks);
+        if (!Check(built == 0, "writing the headers")) {
+            return false;
+        }
+        if (!Queue(identification) || !Queue(comments) || !Queue(codebooks)) {
+            return false;
+        }
         ogg_page page;
         // Flushing puts the three header packets on their own pages, so the audio starts on a
         // fresh page as Ogg Vorbis requires.
         while (ogg_stream_flush(&stream, &page) != 0) {
             AppendPage(out, page);
         }
-    }
-
-    void WriteFrames(const float* left, const float* right, int frames, std::string& out)
+        return true;
+    }
+
+    bool WriteFrames(const float* left, const float* right, int frames, std::string& out)
     {
         float** channels = vorbis_analysis_buffer(&state, std::max(frames, 1));
         std::copy(left, left + frames, channels[0]);
         std::copy(right, right + frames, channels[1]);
-        vorbis_analysis_wrote(&state, frames);
-        Drain(out);
-    }
-
-    void Finish(std::string& out)
+        return Check(vorbis_analysis_wrote(&state, frames) == 0, "taking in frames") && Drain(out);
+    }
+
+    bool Finish(std::string& out)
     {
         // Writing zero frames marks the end of input, so the encoder releases its last blocks and
-        // the final page.
-        vorbis_analysis_wrote(&state, 0);
-        Drain(out);
+        // the final page. Without that page the stream is cut short, even if no call failed.
+        return Check(vorbis_analysis_wrote(&state, 0) == 0, "marking the end of input") && Drain(out) &&
+               Check(closed, "closing the stream");
     }
 
 private:
-    void Drain(std::string& out)
+    // Passes the outcome of a step through, and remembers the step if it failed.
+    bool Check(bool succeeded, const char* step)
+    {
+        if (!succeeded) {
+            failedStep = step;
+        }
+        return succeeded;
+    }
+
+    bool Queue(ogg_packet& packet)
+    {
+        return Check(ogg_stream_packetin(&stream, &packet) == 0, "queueing a packet");
+    }
+
+    bool Drain(std::string& out)
     {
         // Each ready analysis block is encoded and passed through bitrate management, and its
         // packets go into the Ogg stream. pageout emits only pages that are full, until the end of
         // the stream forces out the last one.
-        while (vorbis_analysis_blockout(&state, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int result = 0;
+        while ((result = vorbis_analysis_blockout(&state, &block)) == 1) {
+            if (!Check(vorbis_analysis(&block, nullptr) == 0, "encoding a block") ||
+                !Check(vorbis_bitrate_addblock(&block) == 0, "managing the bitrate")) {
+                return false;
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&state, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!Queue(packet)) {
+                    return false;
+                }
                 ogg_page page;
                 while (ogg_stream_pageout(&stream, &page) != 0) {
                     AppendPage(out, page);
+                    closed = closed || ogg_page_eos(&page) != 0;
                 }
             }
         }
+        // 0 means that no further block is ready yet; anything else is an error.
+        return Check(result == 0, "splitting the input into blocks");
     }
 
     vorbis_info info{};
@@ -130,7 +178,10 @@
     vorbis_dsp_state state{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    bool ready = false;
+    Stage stage = Stage::Info;
+    // Set once the page that ends the stream has been written out.
+    bool closed = false;
+    const char* failedStep = "";
 };
 
 }  // namespace
@@ -179,13 +230,18 @@
         return {};
     }
     std::string out;
-    session.WriteHeaders(out);
+    bool intact = session.WriteHeaders(out);
     // The last block can be shorter: 10000 frames go in as 4096, 4096 and 1808.
-    for (size_t at = 0; at < left.size(); at += kEncodeBlockFrames) {
+    for (size_t at = 0; intact && at < left.size(); at += kEncodeBlockFrames) {
         const int frames = static_cast<int>(std::min<size_t>(kEncodeBlockFrames, left.size() - at));
-        session.WriteFrames(left.data() + at, right.data() + at, frames, out);
-    }
-    session.Finish(out);
+        intact = session.WriteFrames(left.data() + at, right.data() + at, frames, out);
+    }
+    // A partly written stream is dropped, so the caller never takes it for a whole one.
+    if (!intact || !session.Finish(out)) {
+        std::fprintf(stderr, "qmforge: the Vorbis encoder failed while %s (%d Hz, quality %.2f)\n",
+                     session.FailedStep(), rate, quality);
+        return {};
+    }
     return out;
 }
 
